Settings made on a part of a structured or array field do not reach the local table. If I give the City part of an Address field a default expression, clear its Required flag or mark it as auto-increment, the part's column stays as it was, while the same settings on a top-level field are carried over.

Please carry these three settings over for bound parts at any depth. Where the update options list the auto-increment fields, that list should also override an auto-increment mark already on a part. Nested dataset fields stay as they are, and so does key handling.

SetColumnAttributes carries three things from a field to its column: a non-empty DefaultExpression, the permission for nulls when Required is off, and the server auto-increment when AutoGenerateValue is arAutoInc. It does this in a plain loop over GetFields(), which holds the dataset's own fields. A structured or array field is one entry in that list, and its parts sit in the object field's own list, which the loop does not open. The settings of a part are therefore dropped without any error.

Take a structured field Address with a part City, whose DefaultExpression is 'n/a' and whose Required is false. Under the present lines the loop handles Address itself and moves on to the next top-level field, so City's column gets neither the expression nor caAllowNull from this method. With the new lines, City is visited directly after Address. Its column receives the expression 'n/a', and caAllowNull is included in its attributes. A top-level field passes through the same three tests as before, in the same order.

I put the walk into a small template, ForEachFieldAndPart, next to ForEachName in the file's local helpers. A recursive member function would need a declaration in the class header, and a recursion written inside SetColumnAttributes could not serve the second place that needs it. The template calls the step for a field first and then descends, so a structure within a structure is covered without further code. The walk has no depth limit of its own; it ends where the object fields end.

Dataset fields need an exception. They are object fields too, but the columns of their child table have no place in the column map of this dataset. Asking the map for the column of such a nested field could give nothing or, worse, the wrong column. The walk therefore visits the dataset field itself, as the present loop does, and does not go into it.

Unbound parts are the other trap. GetFieldColumn falls back to the field name when a field has no number, and that search covers the top-level definitions. Suppose an unbound part named ID has FieldNo 0 and the table also has a top-level column ID. Without a guard, the part's default expression would land on the top-level column. I skip a field that has a parent field and a FieldNo of 0 or less. The condition on GetParentField keeps top-level fields exactly as they are, including any that rely on the lookup by name today.

SetPersFieldAttributes has to change with this. When AutoIncFields is not empty, it resets arAutoInc to arNone on the top-level fields and then marks the named ones. Opening a dataset runs this method as well as SetColumnAttributes, probably in that order. Suppose AutoIncFields is "ID" and a part LINE carries arAutoInc. Today LINE keeps the mark, which does no harm to its column because the parts are ignored afterwards. Once parts are carried over, LINE's column would become a server auto-increment column against the list. With the new lines LINE goes to arNone first, so SetServerAutoIncrement is not called for it. A part set to arDefault keeps that value, as a top-level field does.

I leave the KeyFields half of that method alone. SetColumnAttributes does not read provider flags, so pfInKey on a part has no bearing on what is carried to the column, and clearing it would be a separate change in behaviour. The comment above the method now states this difference between the two lists. The column setters used for parts are the ones already used for top-level columns, so I expect no new kind of failure, but it is worth checking that they behave the same on a nested table that already has rows.

A test should open a dataset with a structured field, set the three properties on a part, call UpdateAttributes and read the part's column. It should also use a part that shares its name with a top-level column and check that the top-level column is untouched. A third case sets AutoIncFields to a top-level field while a part is marked arAutoInc, and expects the part to end as arNone and its column not to be switched to server auto-increment.

@@ -27,6 +27,19 @@
 bool InRange(DT AType, DT AFirst, DT ALast) { return Ord(AType) >= Ord(AFirst) && Ord(AType) <= Ord(ALast); }
 bool IsNestedType(DT AType) { return InRange(AType, DT::dtRowSetRef, DT::dtArrayRef); }
 bool IsRowOrArray(DT AType) { return AType == DT::dtRowRef || AType == DT::dtArrayRef; }
+
+// Runs AStep for every field of a list and, directly after a structured or array field, for its
+// parts at any depth. A dataset field is an object field too, but the columns of its child table
+// are not in the column map, so the walk does not go into it.
+template <class F>
+void ForEachFieldAndPart(TFields* AFields, const F& AStep) {
+  for (int i = 0; i < AFields->GetCount(); ++i) {
+    TField* field = AFields->GetFields(i);
+    AStep(field);
+    auto* object = ClassCast<TObjectField>(field);
+    if (object && !ClassCast<TDataSetField>(field)) ForEachFieldAndPart(object->GetFields(), AStep);
+  }
+}
 
 // Runs AStep for every name of a ";"-separated list.
 template <class F>
@@ -587,7 +600,8 @@
 
 // Lets the name lists in the update options replace what the fields say about keys and
 // auto-increment. An empty list leaves the fields as they are. With KeyFields "ID;LINE", pfInKey
-// is first taken from every field in the list and then given to ID and LINE.
+// is first taken from every field in the list and then given to ID and LINE. The parts of
+// structured and array fields keep their pfInKey, but lose arAutoInc to a list of AutoIncFields.
 void TQXDataSet::SetPersFieldAttributes() {
   TQXBottomUpdateOptions* update = GetUpdateOptions();
   TFields* fields = GetFields();
@@ -607,10 +621,12 @@
   }
   if (!update->GetAutoIncFields().empty()) {
     // Only arAutoInc is cleared; a field set to arDefault keeps its value unless it is named in
-    // the list.
-    for (int i = 0; i < fields->GetCount(); ++i)
-      if (fields->GetFields(i)->GetAutoGenerateValue() == TAutoRefreshFlag::arAutoInc)
-        fields->GetFields(i)->SetAutoGenerateValue(TAutoRefreshFlag::arNone);
+    // the list. Parts are cleared too, because SetColumnAttributes would carry their arAutoInc to
+    // the columns against the list.
+    ForEachFieldAndPart(fields, [](TField* AField) {
+      if (AField->GetAutoGenerateValue() == TAutoRefreshFlag::arAutoInc)
+        AField->SetAutoGenerateValue(TAutoRefreshFlag::arNone);
+    });
     ForEachName(update->GetAutoIncFields(), [&](const String& AName) {
       TField* field = InternalFieldByName(AName, u"UpdateOptions.AutoIncFields");
       field->SetAutoGenerateValue(TAutoRefreshFlag::arAutoInc);
@@ -633,27 +649,28 @@
   AField->SetRequired(false);
 }
 
-// Carries settings from the fields to their columns, once until UpdateAttributes clears the flag.
-// It only adds: an empty default expression does not erase the column's, and a required field does
-// not take caAllowNull away.
+// Carries settings from the fields and the parts of structured and array fields to their columns,
+// once until UpdateAttributes clears the flag. It only adds: an empty default expression does not
+// erase the column's, and a required field does not take caAllowNull away.
 void TQXDataSet::SetColumnAttributes() {
   if (FFlags.Contains(dfColumnAttributesUpdated)) return;
-  TFields* fields = GetFields();
-  for (int i = 0; i < fields->GetCount(); ++i) {
-    TField* field = fields->GetFields(i);
+  ForEachFieldAndPart(GetFields(), [this](TField* AField) {
     // Internal calculated fields are left to SetInternalCalcs, which makes columns for them.
-    if (field->GetFieldKind() != TFieldKind::fkData) continue;
-    TQXDatSColumn* col = GetFieldColumn(field);
-    if (!col) continue;
-    if (!field->GetDefaultExpression().empty()) col->SetExpression(field->GetDefaultExpression());
-    if (!field->GetRequired()) {
+    if (AField->GetFieldKind() != TFieldKind::fkData) return;
+    // Without a number GetFieldColumn searches the top-level definitions by name, where an unbound
+    // part could find the column of another field.
+    if (AField->GetParentField() && AField->GetFieldNo() <= 0) return;
+    TQXDatSColumn* col = GetFieldColumn(AField);
+    if (!col) return;
+    if (!AField->GetDefaultExpression().empty()) col->SetExpression(AField->GetDefaultExpression());
+    if (!AField->GetRequired()) {
       TQXDataAttributes attrs = col->GetAttributes();
       attrs.Include(A::caAllowNull);
       col->SetAttributes(attrs);
     }
     // The auto-increment field class with its client counter comes with the field classes.
-    if (field->GetAutoGenerateValue() == TAutoRefreshFlag::arAutoInc) col->SetServerAutoIncrement(true);
-  }
+    if (AField->GetAutoGenerateValue() == TAutoRefreshFlag::arAutoInc) col->SetServerAutoIncrement(true);
+  });
   FFlags.Include(dfColumnAttributesUpdated);
 }
 
